Exporting a large mesh to DXF does much more work than the output needs. In the 3DFACE form, every triangle encodes its layer name again and lays out the same fixed group codes. It also formats its last corner twice. In the polyface form, every vertex and face record lays out its fixed group codes again, and the entity text is inserted into the middle of an already finished drawing. Cut this repeated work in both forms so that big exports take less time. The bytes written must stay exactly the same, including handles, layer order and number formatting.

The cost of a DXF export sits in the code that runs once per triangle, per vertex record or per face record. The tables and the header have a size that barely depends on the mesh, so speeding them up would gain nothing noticeable. I therefore look only at what grows with the mesh: add_face, the two record loops in polyface, the put overload for doubles, and the way the entity text reaches the final string.

In the 3DFACE form, the loop in dxf_bytes builds a std::string from the layer name for each triangle and passes it to add_face. That function calls add_layer, which hashes the name, and then calls dxf::encode_text on it. The encoding produces the same result for each triangle of a layer. A mesh with a thousand triangles on one layer encodes that name a thousand times, although one result would do.

The text around the name is just as constant. Between the handle and the first coordinate, a face always has group 330 with the model space record, group 100 with AcDbEntity, group 8 with the layer, and group 100 with AcDbFace. None of this depends on the triangle, only on the layer. I can lay it out once per layer and append it as a block, which replaces four put calls and an encoding with a single append.

The coordinates are probably the most expensive part, because each one needs the shortest decimal text of a double. dxf_bytes passes the third corner twice, so add_face formats twelve numbers although only nine are distinct. If the third corner has x = 412345.678901, the present code converts this value once for group 12 and again for group 13. I want to convert it once and write the same text under both codes, which brings the count to nine conversions per face.

The put overload for doubles also goes through a temporary std::string before it copies the result into the output. A coordinate with many digits typically does not fit the small buffer inside std::string, so the temporary costs an allocation. append_message_number already appends to a string, so it can write straight into the output once the code line is there. For this I split the code line out of put into a small helper that both overloads use, and the alignment to three columns stays in one place.

The question is where the text for each layer should be kept. Remembering only the previous layer would be the smallest change, but a mesh whose triangles alternate between two layers would then rebuild the text each time. A map in dxf_bytes from the layer name to its text handles any order. Its keys can be string views, because they refer to text held by column, or to the literal "0" for a triangle without a layer. After the first triangle of a layer, a lookup copies no name.

Handles need care here. The comment in add_face says that the first face on a new layer takes two handles, 0x30 for the layer and 0x31 for the face. If I registered all layers before the loop, the second layer would get its handle too early and the output would change. So I register a layer when its text is built, and that happens at its first triangle, directly before that face takes its own handle. With two triangles on a new layer "roof" and nothing before them, the layer gets 0x30 and the faces get 0x31 and 0x32, both today and afterwards.

The polyface form has the same pattern with a different shape. The name is already encoded only once per piece there, but header lays out AcDbEntity and the layer again for each record, and the loops add their own fixed subclass markers. A face record also carries three zero coordinates and flag 128, which are constant too. A piece with 4 vertices and 2 faces has 1 + 4 + 2 + 1 = 8 records, so the shared pairs are laid out eight times. Building one block for all records, one for positions and one for face records means that a vertex needs its type, its handle, a copied block, its three coordinates and its flag.

This suggests a different role for header. Instead of taking a layer, it can take text that is already laid out, and append it after the type and the handle. The 3DFACE entity starts in exactly the same way, so add_face can use header as well. The order of the pairs does not move: type, handle, then the block, whose contents follow the sequence used today.

The polyface form has one more cost at the end. dxf_bytes writes the whole drawing with an empty ENTITIES section, searches for the section heading, and inserts the entity text behind it. The insertion has to make room in the finished string and move its tail. Drawing::write already appends entities_ at exactly this position, so it is simpler to move the finished text into the drawing before write runs. The search then has no purpose, and neither does its error for a missing section, which cannot occur because write always puts that heading out. The remark in put that ties its layout to the search has to go too.

In write, the entity text is by far the longest part of a large drawing. A string that has just grown to hold it may have no room left for the OBJECTS section, and the next append could then reallocate and copy everything again. Reserving the current size plus the entity text plus 1024 bytes avoids that. The pairs after this point are a short fixed list of a few hundred bytes, so the margin is comfortable, and an estimate that is too small would cost only speed.

I considered replacing the temporary strings from hex and the integer formatting too. Handles and piece numbers are short, so those strings normally stay within the small buffer and allocate nothing. Changing them would add code for little gain, so I leave them alone. For the third corner I keep three strings as members of Drawing, because their storage is then reused from one face to the next. Local strings would bring back allocations for long coordinates.

A few edge cases follow from this. A mesh without triangles never reaches face_pairs, and its drawing has an empty entity section as before. A null layer value still resolves to "0" through layer_of, and it shares one map entry with triangles whose layer is literally "0", so the text is identical for both. The polling for interrupts stays at the same point in the loop, once per triangle. The handle counter for polyfaces must still be set before write, and the order of those calls keeps that.

What a test should pin down is that the bytes are unchanged. A useful case is a small mesh with layers in the order b, a, b and a name outside ASCII, written in both forms and compared with literal expected text for one entity, including its handles. For the 3DFACE form it should also check that groups 13, 23 and 33 equal groups 12, 22 and 32 for a coordinate with many digits. The existing tests already write both forms and read them back, and they should pass as they are. I have not measured the gain, so a timing on a mesh with many triangles is still worth doing.

@@ -4,7 +4,7 @@
  * 3DFACE and polyface POLYLINE entities into a Soup of loose triangles. A text drawing is then
  * scanned a second time for MESH entities, and parse_dxf welds the soup and attaches the layers.
  * When writing, dxf_bytes gives single triangles to Drawing, or builds polyface pieces itself and
- * inserts them into Drawing's output. Both forms draw on one handle counter, which has to be final
+ * hands their text to Drawing. Both forms draw on one handle counter, which has to be final
  * before Drawing::write() puts it in the header.
  */
 #include "gralven/io/dxf.h"
@@ -927,37 +927,41 @@
   return s;
 }
 
-// Writes one pair as two CRLF lines, the code right-aligned to three columns, so 0 becomes "  0".
-// dxf_bytes searches for this exact layout, so a change here has to be made there too. The value
-// is written as it is and must hold no line break, which would shift all later pairs.
-void put(std::string& out, int code, std::string_view value) {
+// Writes the first line of a pair, the code right-aligned to three columns, so 0 becomes "  0".
+void put_code(std::string& out, int code) {
   char buf[8];
   const auto r = std::to_chars(buf, buf + sizeof buf, code);
   const auto width = static_cast<std::size_t>(r.ptr - buf);
   if (width < 3) out.append(3 - width, ' ');
   out.append(buf, r.ptr);
   out += "\r\n";
+}
+
+// Writes one pair as two CRLF lines. The value is written as it is and must hold no line break,
+// which would shift all later pairs.
+void put(std::string& out, int code, std::string_view value) {
+  put_code(out, code);
   out += value;
   out += "\r\n";
 }
 
+// Formats the number straight into out, as coordinates make up most of a drawing.
 void put(std::string& out, int code, double v) {
-  std::string s;
-  util::append_message_number(s, v);
-  put(out, code, s);
+  put_code(out, code);
+  util::append_message_number(out, v);
+  out += "\r\n";
 }
 
 // Integers need this function: an int given to put() would choose the double overload.
 void put_int(std::string& out, int code, std::int64_t v) { put(out, code, dec(v)); }
 
-// Writes the pairs common to the entities of a polyface and uses up one handle. The layer must
-// already be encoded.
+// Starts an entity with its type and its handle, which uses up one, and then appends pairs: text
+// already laid out by put(). What many entities have in common is built once and passed there.
 void header(std::string& out, std::string_view type, std::uint64_t& handle,
-            std::string_view layer) {
+            std::string_view pairs) {
   put(out, 0, type);
   put(out, 5, hex(handle++));
-  put(out, 100, "AcDbEntity");
-  put(out, 8, layer);
+  out += pairs;
 }
 
 // Handles of the fixed objects of every drawing; handles from kFirstFree on
@@ -1013,22 +1017,39 @@
   // the first unused number back here before write().
   void set_next_handle(std::uint64_t h) { next_ = h; }
 
-  void add_face(const std::string& layer, const std::array<Point3, 4>& c) {
-    // Registered first, so that the layer table names each layer a face uses. The first face on a
+  // The text between the handle and the coordinates of a 3DFACE. It is the same for all faces of a
+  // layer, so the caller asks for it once per layer and passes it to add_face().
+  std::string face_pairs(std::string_view layer) {
+    // Registered here, so that the layer table names each layer a face uses. The first face on a
     // new layer therefore takes two handles, 0x30 for the layer and 0x31 for itself.
-    add_layer(layer);
-    put(entities_, 0, "3DFACE");
-    put(entities_, 5, hex(next_++));
-    put(entities_, 330, hex(kModelRecord));
-    put(entities_, 100, "AcDbEntity");
-    put(entities_, 8, dxf::encode_text(layer));
-    put(entities_, 100, "AcDbFace");
-    for (int k = 0; k < 4; ++k)
+    add_layer(std::string(layer));
+    std::string pairs;
+    put(pairs, 330, hex(kModelRecord));
+    put(pairs, 100, "AcDbEntity");
+    put(pairs, 8, dxf::encode_text(layer));
+    put(pairs, 100, "AcDbFace");
+    return pairs;
+  }
+  // Writes a triangle with its third corner given twice, which finish_entity() reads back as one
+  // triangle.
+  void add_face(std::string_view pairs, const std::array<Point3, 3>& c) {
+    header(entities_, "3DFACE", next_, pairs);
+    for (int k = 0; k < 2; ++k)
       for (int a = 0; a < 3; ++a)
         put(entities_, 10 * (a + 1) + k,
             c[static_cast<std::size_t>(k)][static_cast<std::size_t>(a)]);
+    // Formatting is the costly part, so the repeated corner is formatted once and written twice.
+    for (std::size_t a = 0; a < 3; ++a) {
+      third_[a].clear();
+      util::append_message_number(third_[a], c[2][a]);
+    }
+    for (int k = 2; k < 4; ++k)
+      for (int a = 0; a < 3; ++a)
+        put(entities_, 10 * (a + 1) + k, third_[static_cast<std::size_t>(a)]);
     put_int(entities_, 70, 0);
   }
+  // Takes the finished text of all entities from a caller that does not use add_face().
+  void set_entities(std::string text) { entities_ = std::move(text); }
 
   // Assembles the drawing from the current state, so layers, faces and the handle counter must be
   // complete by now. The count in each table() call has to match the records written after it.
@@ -1134,7 +1155,9 @@
 
     put(o, 0, "SECTION");
     put(o, 2, "ENTITIES");
-    // Empty in the polyface form, where dxf_bytes inserts its own text at this point.
+    // The text from add_face() or set_entities(), by far the longest part of a large drawing. The
+    // spare room takes the few pairs after it, so that they do not make the string grow again.
+    o.reserve(o.size() + entities_.size() + 1024);
     o += entities_;
     put(o, 0, "ENDSEC");
 
@@ -1208,6 +1231,8 @@
   std::vector<std::pair<std::string, std::uint64_t>> layers_;
   std::unordered_set<std::string> names_;
   std::string entities_;
+  // Scratch text of add_face(), a member only so that its storage is reused.
+  std::array<std::string, 3> third_;
   std::uint64_t next_ = kFirstFree;
 };
 
@@ -1223,8 +1248,21 @@
 void polyface(std::string& text, std::uint64_t& handle, std::string_view layer,
               std::span<const Point3> mesh_vertices, std::span<const std::uint32_t> piece_vertices,
               std::span<const std::array<std::uint32_t, 3>> faces) {
-  const std::string name = dxf::encode_text(layer);
-  header(text, "POLYLINE", handle, name);
+  // Within a piece only handles, coordinates and vertex numbers differ from record to record, so
+  // the pairs that stay the same are laid out once here and copied.
+  std::string entity_pairs;
+  put(entity_pairs, 100, "AcDbEntity");
+  put(entity_pairs, 8, dxf::encode_text(layer));
+  std::string position_pairs = entity_pairs;
+  put(position_pairs, 100, "AcDbVertex");
+  put(position_pairs, 100, "AcDbPolyFaceMeshVertex");
+  std::string face_pairs = entity_pairs;
+  put(face_pairs, 100, "AcDbFaceRecord");
+  put(face_pairs, 10, "0");
+  put(face_pairs, 20, "0");
+  put(face_pairs, 30, "0");
+  put_int(face_pairs, 70, 128);
+  header(text, "POLYLINE", handle, entity_pairs);
   put(text, 100, "AcDbPolyFaceMesh");
   put_int(text, 66, 1);
   put(text, 10, "0");
@@ -1234,28 +1272,21 @@
   put_int(text, 71, static_cast<std::int64_t>(piece_vertices.size()));
   put_int(text, 72, static_cast<std::int64_t>(faces.size()));
   for (const std::uint32_t v : piece_vertices) {
-    header(text, "VERTEX", handle, name);
-    put(text, 100, "AcDbVertex");
-    put(text, 100, "AcDbPolyFaceMeshVertex");
+    header(text, "VERTEX", handle, position_pairs);
     put(text, 10, mesh_vertices[v][0]);
     put(text, 20, mesh_vertices[v][1]);
     put(text, 30, mesh_vertices[v][2]);
-    // 192 is 64 + 128 and marks a position; the face records below carry 128 alone.
+    // 192 is 64 + 128 and marks a position; the face records carry 128 alone, in face_pairs.
     put_int(text, 70, 192);
   }
   for (const auto& f : faces) {
-    header(text, "VERTEX", handle, name);
-    put(text, 100, "AcDbFaceRecord");
-    put(text, 10, "0");
-    put(text, 20, "0");
-    put(text, 30, "0");
-    put_int(text, 70, 128);
+    header(text, "VERTEX", handle, face_pairs);
     // No group 74 follows, so finish_polyline() finds 0 in the fourth slot and reads a triangle.
     put_int(text, 71, f[0]);
     put_int(text, 72, f[1]);
     put_int(text, 73, f[2]);
   }
-  header(text, "SEQEND", handle, name);
+  header(text, "SEQEND", handle, entity_pairs);
 }
 
 // Writes each triangle as a 3DFACE, or, with polyface_form, one or more polyface meshes per layer.
@@ -1280,11 +1311,17 @@
   Drawing drawing;
   util::InterruptPoll poll;
   if (!polyface_form) {
+    // The fixed text of each layer met so far. The keys view the text held by column, or the
+    // literal "0".
+    std::unordered_map<std::string_view, std::string> pairs_of;
     for (std::size_t t = 0; t < nt; ++t) {
       if (poll()) return std::unexpected(Error::mesh("interrupted"));
-      const auto c = mesh.corners(t);
-      // The third corner is given twice, which finish_entity() reads back as one triangle.
-      drawing.add_face(std::string(layer_of(t)), {c[0], c[1], c[2], c[2]});
+      const std::string_view layer = layer_of(t);
+      const auto [it, fresh] = pairs_of.try_emplace(layer);
+      // Built at the first triangle of the layer and not earlier, since this takes the layer's
+      // handle.
+      if (fresh) it->second = drawing.face_pairs(layer);
+      drawing.add_face(it->second, mesh.corners(t));
     }
     return drawing.write();
   }
@@ -1358,14 +1395,8 @@
   }
   // Has to come before write(), which puts the counter into $HANDSEED.
   drawing.set_next_handle(handle);
-  std::string out = drawing.write();
-  constexpr std::string_view kEntities = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-  // The first match is the section itself, as layer names cannot contain the line breaks of this
-  // pattern. The pieces go right after it, ahead of its ENDSEC.
-  const std::size_t at = out.find(kEntities);
-  if (at == std::string::npos) return std::unexpected(Error::mesh("no ENTITIES section written"));
-  out.insert(at + kEntities.size(), text);
-  return out;
+  drawing.set_entities(std::move(text));
+  return drawing.write();
 }
 
 }  // namespace mesh
